When a content types part cannot be read to its end, `readContentTypes` returns false but leaves behind every default media type it stored before it stopped. `ContentTypes.h` says that the defaults are lost in that case, so the map and the documentation disagree. A caller that uses the map after a failed read assigns types from a part that was rejected halfway.

An unfinished read should leave the caller's map exactly as it was. A complete read should give the same defaults as today, and the return value and the handling of overrides should not change.

`ContentTypesReader` holds `m_defaults` as a reference to the map that the caller passes to `readContentTypes`. `readDefault` calls `m_defaults.emplace` as soon as it has an extension and a type, so each default reaches the caller while the rest of the part is still unread. `readContentTypes` then returns whatever `readStartTags` reports. When that is false, nothing takes back the entries that are already in the map.

This contradicts the documented behaviour. `ContentTypes.h` says that at the first thing that does not belong there, reading ends and the defaults are lost. The return value does report the unfinished read, but the defaults are not lost. The call in `ZRZipFileParts.cpp` stores the result in `isWhole`, so it can distinguish the two outcomes. What it does with the map after a false result still has to be checked, but the function should keep its own promise either way.

Take a part whose root holds a `Default` with Extension "xml" and ContentType "application/xml", followed by a `Default` with Extension "png" and no ContentType. The first element is stored under ".xml". For the second, `readType` finds an empty type and returns false, so the read ends. With an empty map passed in, the present code returns false and leaves one entry, ".xml" to "application/xml". With the change it still returns false, but the map is still empty. The same applies when the XML itself breaks off after the first element, because `readStartTags` returns true only for a document that was read to its end.

The cause is that the reader writes to its destination before the outcome is known. I therefore let the reader own a `DefaultTypes` map and fill that one during the read. `readContentTypes` keeps the result of `readStartTags` in a local `isWhole` and asks the reader to hand over its defaults only when that is true. The decision then sits in the one function that knows the outcome, and it covers every reason for stopping, whether our own `read` refused an element or the parser gave up.

Calling `defaults.clear()` on failure looks shorter, but it would be wrong for a map that already has entries when it is passed in. The present code adds to such a map and never empties it, so clearing would delete entries that this part did not supply. Copying the caller's map first and restoring it on failure would work, but it copies entries for nothing on every successful read. Collecting separately avoids both problems, and it also leaves the map untouched if an exception passes through `readStartTags`, for example one thrown by the override callback.

The handover must not change which type wins. Today `emplace` keeps the first type for an extension, both among the elements of the part and against an entry that the caller already has. Within the part I keep `emplace` as it is. For the handover, `std::map::merge` follows the same rule: it moves only the nodes whose keys the destination lacks. If the caller's map already has ".xml" as "text/xml" and the part gives "application/xml", the result is "text/xml" before and after the change. `merge` also relinks nodes instead of copying strings, and the file already relies on C++17 through the `std::u16string_view` parameters of `PartMarkup`.

Since the reader now changes its own state, `read`, `readType` and `readDefault` can no longer be `const`. Until now they could be, because `m_defaults` was a reference and writing through it does not count as modifying the reader. The `reader` object in `readContentTypes` loses its `const` for the same reason. The lambda captures it by reference, so the entries collected during the read are still there when the handover happens.

Overrides stay as they are. They go out through the `OverrideTaker` callback, and the documentation says only that the defaults are lost, so holding them back would be a different change in behaviour. One consequence needs checking: the caller's map no longer grows during the read, so a callback that looked into it would not find the defaults of this part yet. The callback receives the name and type as arguments, so it probably has no need to look there. I also extend the comment at the top of the file, so that the different timing of defaults and overrides is stated.

A test should use a part that fails after a valid `Default` and check both the false result and an unchanged map, once starting empty and once with an entry already present. A second test should read a complete part with two `Default` elements for the same extension and expect the first type. A third should read a complete part into a map that already has that extension and expect the caller's entry to remain.

@@ -3,6 +3,10 @@
  * types part. readContentTypes hands each start tag from readStartTags to
  * ContentTypesReader::read, and a false answer ends the whole read. The root is accepted as it is,
  * each depth 2 element must be read as a type, and any other element stops reading.
+ *
+ * The two kinds of types leave the reader at different times. Overrides are handed on as they are
+ * read. Defaults stay with the reader until the part was read to its end, and only then go into
+ * the caller's map, so that an unfinished read leaves that map as it was.
  */
 #include "zro/containers/opc/internal/ContentTypes.h"
 
@@ -14,18 +18,24 @@
 
 class ContentTypesReader {
 public:
-    ContentTypesReader(DefaultTypes& defaults, const OverrideTaker& take)
-        : m_defaults(defaults), m_take(take) {}
+    explicit ContentTypesReader(const OverrideTaker& take) : m_take(take) {}
 
-    bool read(const ZRXmlParser& parser) const {
+    bool read(const ZRXmlParser& parser) {
         const int depth = parser.getDepth();
         // The root at depth 1 needs no attributes. A depth 2 element must be read as a type, and
         // anything deeper or in another namespace makes this false, which stops the read.
         return m_markup.owns(parser) && (depth == 1 || (depth == 2 && readType(parser)));
     }
 
+    // Hands over the defaults collected so far, for use once the part was read to its end. merge
+    // moves only what `defaults` has no entry for, so a type that is already there stays, just as
+    // the first type given within the part does.
+    void moveDefaultsTo(DefaultTypes& defaults) {
+        defaults.merge(m_defaults);
+    }
+
 private:
-    bool readType(const ZRXmlParser& parser) const {
+    bool readType(const ZRXmlParser& parser) {
         const UnicodeString type = m_markup.attribute(parser, m_contentType);
         if (type.isEmpty()) {
             return false;
@@ -36,7 +46,7 @@
                || (name == m_override && readOverride(parser, type));
     }
 
-    bool readDefault(const ZRXmlParser& parser, const UnicodeString& type) const {
+    bool readDefault(const ZRXmlParser& parser, const UnicodeString& type) {
         UnicodeString extension = m_markup.attribute(parser, m_extension);
         if (extension.isEmpty()) {
             return false;
@@ -47,7 +57,8 @@
             extension.insert(0, u'.');
         }
         // emplace keeps the first type given for an extension, so a later Default for the same
-        // extension is dropped.
+        // extension is dropped. The caller does not get the type yet, since a later element can
+        // still end the read.
         m_defaults.emplace(extension, type);
         return true;
     }
@@ -62,7 +73,7 @@
         return true;
     }
 
-    DefaultTypes& m_defaults;
+    DefaultTypes m_defaults;  // those of this part alone, until moveDefaultsTo
     const OverrideTaker& m_take;
     const PartMarkup m_markup{u"http://schemas.openxmlformats.org/package/2006/content-types",
                               u"Types"};
@@ -76,9 +87,14 @@
 }  // namespace
 
 bool readContentTypes(ZRZipFileEntry& part, DefaultTypes& defaults, const OverrideTaker& take) {
-    const ContentTypesReader reader(defaults, take);
-    return readStartTags(part,
-                         [&reader](const ZRXmlParser& parser) { return reader.read(parser); });
+    ContentTypesReader reader(take);
+    const bool isWhole = readStartTags(
+        part, [&reader](const ZRXmlParser& parser) { return reader.read(parser); });
+    // The defaults of a part that was not read to its end are lost, whatever ended the read.
+    if (isWhole) {
+        reader.moveDefaultsTo(defaults);
+    }
+    return isWhole;
 }
 
 }  // namespace ZroCommon::internal
